Replaying a damaged capture file gives misleading answers. When a read error comes partway through a batch, `Receive` answers -1 although the sink has already taken packets, so the count of those packets is lost. The next call then goes on reading past the damage, where bytes may be mistaken for packets, and `ErrorText` says nothing about the read error. Please have `Receive` count the packets given before the damage, then answer -1 on each later call until `Close`, with `ErrorText` describing the failure. Nothing behind the damage should be replayed, and repeated calls must still not spin.

`Receive` hands the sink to `capture_.Dispatch` and gets two results back: `read`, which is negative on a read error, and `given`, which counts the packets handed over. The present code looks at `read` first. If it is negative, the method waits 100 milliseconds and returns -1, whatever `given` holds. A read error in the middle of a batch is therefore reported as if the batch had delivered nothing, although the sink has already been called for the packets before the damage.

This breaks the promise of the interface, where the answer is the number of packets given, and -1 stands for a receive error. Both are true of such a call, but only one number can be returned. The error can wait for the next call, while the count can only be given now, because the sink will not see those packets again. So I want the count to go first and the failure to follow.

Postponing the failure only works if something remembers it. The existing comment says that a failing file fails at once on every call, but the code relies on the capture library for that. For a file cut off inside its last record, the next read probably finds a clean end of file instead, and the error would then never be reported. For a record header with an impossible length, the next read probably starts right behind that header and takes payload bytes for a new record. I therefore keep a `failed_` flag in the source and stop calling `Dispatch` once it is set, so the comment's claim holds for any kind of damage.

Take a file with three good IPv4 packets followed by a damaged fourth record, read with `maxPackets` at 1000. Today the sink gets three packets, `given` is 3 and `read` is -1, so the call waits 100 milliseconds and answers -1. With the new lines the same call answers 3 without that wait. The second call finds `failed_` set, waits the 100 milliseconds and answers -1, and so does every call after it until `Close`.

If the very first record is damaged, `given` is 0 and there is no count to protect. The first call then answers -1 after the same 100 milliseconds as today. The same holds when only frames other than IPv4 precede the damage, since they are not counted in `given`. The difference comes on the second call: today it reads the file again from wherever the library stopped, whereas the new lines answer -1 without touching the file.

I considered treating the damage as a normal end of file and going silent after one report. That would hide the failure from a caller that checks the result only now and then, and it would change what a file that fails on every read answers today. A lasting -1 is the more honest state. The price is that a passing read error also ends the replay, which I accept, because after any error the position in the file is no longer known to be the start of a record.

The reason for the failure should be available too. `Fail` already stores the given text, or the system's text for the code when there is none, so I call it with `EIO` and `capture_.ErrorText()`. I expect the capture to keep the library's message for a failed read, but that still has to be checked; if it keeps none, the text for `EIO` takes its place. The interface promises access from any thread for `KernelDropped` and `Close`, but not for `ErrorText`, so writing the text in `Receive` needs no lock. `failed_` can be a plain `bool` for a similar reason: only `Receive` uses it, while `closed_` stays atomic because `Close` sets it from another thread.

The wait must remain in front of each -1. The sniffer thread calls `Receive` with a batch limit and probably just calls it again after an error, so an immediate answer would keep a processor core busy. Both paths to -1 share one small helper, and the 100 becomes a named constant beside `kPollMilliseconds`. The wait still goes through `wake_`, so `Close` ends it early, and the check of `closed_` stays ahead of the check of `failed_`, so a closed source keeps answering 0 even after a failure.

A test should write a capture with a few good packets and a record cut short, then expect the packet count from the first call, -1 from the next two, and a non-empty `ErrorText`. A second case should place an impossible record length before further valid data and check that the sink receives nothing from behind it. A third should close the source after a failure and expect 0.

@@ -1,5 +1,6 @@
 // Replay of a capture file through the same link-layer handling as the live
-// capture, in this process: it needs no privilege.
+// capture, in this process: it needs no privilege. A file that is damaged
+// partway gives the packets before the damage, and then only the read error.
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 // The wait at the end of the file, so that Close is heard soon.
 constexpr int kPollMilliseconds = 250;
+// The wait before a read error is answered: the file fails on every call from
+// then on, and a caller that simply tries again must not spin on it.
+constexpr int kFailedMilliseconds = 100;
 
 class TFilePcapSource : public IPacketSource {
  public:
@@ -34,6 +38,7 @@
 
   int Receive(const TPacketSink& sink, int maxPackets) override {
     if (closed_) return 0;
+    if (failed_) return AnswerFailure();
     int given = 0;
     const int read = capture_.Dispatch(
         [&sink](const std::uint8_t* packet, int length, const timeval& stamp) {
@@ -47,8 +52,13 @@
     }
     if (closed_) return 0;
     if (read < 0) {
-      wake_.Wait(-1, 100);  // a failing file fails at once on every call; don't spin on it
-      return -1;
+      // Behind the damage nothing tells where the next packet begins, so the
+      // replay ends here for good.
+      failed_ = true;
+      Fail(EIO, capture_.ErrorText());
+      // The sink has taken the packets before the damage: they are counted
+      // first, and the next call answers the failure.
+      if (given == 0) return AnswerFailure();
     }
     return given;
   }
@@ -61,6 +71,12 @@
   std::uint64_t KernelDropped() const override { return 0; }
 
  private:
+  // What Receive answers once the file has failed; Close ends the wait early.
+  int AnswerFailure() {
+    wake_.Wait(-1, kFailedMilliseconds);
+    return -1;
+  }
+
   int Fail(int code, const std::string& text) {
     errorText_ = text.empty() ? SystemErrorText(code) : text;
     return code;
@@ -70,6 +86,8 @@
   TPcapCapture capture_;
   TWakeUp wake_;
   std::atomic<bool> closed_{false};
+  // A read error has ended the replay; only Receive uses it.
+  bool failed_ = false;
   std::string errorText_;
 };
 
